On a dark application palette, several tool-button glyphs almost vanish. The slider lines of FrameOptions, the remove cross, the tail of the pick tool, the play and stop shapes and the dashed record frame are painted in dark colours straight onto the button, whatever colour the button has. These parts should stand out on dark buttons too, with the application palette at the time the icon is made deciding which look is used. On a light palette every icon must look exactly as it does today, and callers should not have to change how they ask for one.

The glyph pictures carry fixed hex colours, and those colours assume a light button. glyphIcon joins the string from svgBody with an svg element and renders the result into transparent pixmaps, so the button's own colour shows wherever no shape is drawn. Nothing on that path asks what the button colour is. A dark palette therefore gets the same dark blue-grey strokes as a light one.

Not every glyph suffers equally. New has a white page, Up has a pale #c9d2e6 arrow, View has a white eye and Add has a pale green square. Each of these brings its own light surface, so it reads on a dark button even if its outline fades. The trouble lies with the parts that have nothing light beneath them: the three FrameOptions lines and their rings, the Remove cross, the short Pick tail, the Record frame with fill="none", and the Play and Stop shapes, whose fill is a fairly dark #5b6b8c.

Play makes a good example. With a Button colour of #2d2d2d and white ButtonText, it is drawn today with a #3d4a63 outline around a #5b6b8c fill. By the usual relative-luminance formula, that outline has a contrast of only about 1.5 to 1 against the button. With the dark set, the same glyph gets a #c9d2e6 outline, at about 9 to 1, around a #8fa3cc fill. The path data and stroke width stay as they are, so only the colours differ.

The simplest idea is to swap #3d4a63 for a pale colour everywhere, but that damages the glyphs that already work. In New, the fold is a #3d4a63 stroke across a white page, and a pale stroke there would nearly disappear. So I split colours by role instead. Parts that sit directly on the button use a named placeholder, while outlines around light fills keep their fixed colour. Pick shows both cases in one glyph: its body has a #e6eaf3 fill and keeps the dark outline, and only the tail switches.

Four roles are enough: line, solid, knob and cross. The knob needs its own role because the FrameOptions circles are filled with #f5f3f5 to cover the line behind them. If the rings turned pale while that fill stayed near white, each ring would merge into a blob. A dark fill of #323844 keeps them readable as rings. The red dot in Record stays #d21e1e in both sets, because it is a large solid disc and its red is what says recording. The frame around it is the part that gets lost.

To choose the set, I compare the lightness of ButtonText with that of Button in the application palette. If the text is lighter than the button, the button is dark. This needs no arbitrary threshold, and it uses the roles that describe the surface these icons sit on. Asking the platform for its colour scheme would miss an application that sets its own palette, and it would also depend on a recent Qt version. The comparison is strict, so a palette with equal lightness keeps the present colours.

On a light palette the outcome has to be identical, not merely similar. Take a Button of #efefef with black ButtonText: the lightness values are 239 and 0, so the light set applies. Its four values are exactly the hex strings that stand in the shapes now, which means that after substitution the SVG text for Play is the same bytes as before. The five sizes, the transparent fill and the antialiasing hint play no part in the choice, so the light pixmaps should come out unchanged.

Substitution has to finish before QSvgRenderer sees the text, because a placeholder such as @line is not a valid SVG colour. Doing all four replacements in one helper, whatever the glyph, means a shape can use any role without further wiring. None of the four names is a prefix of another, so the order of replacement does not matter. A value outside the enumerators still yields an empty body, and replacing inside an empty QByteArray leaves it empty, so that icon stays transparent.

Callers are unaffected. The configuration form passes Glyph::Folder and the GIF controls pass a glyph variable, and both hand the result to setIcon, so the signature stays put. The colours are settled when glyphIcon runs, so an icon that already exists keeps its look if the palette changes later, until the caller asks for a new one. I also read the application palette, not that of a single widget, because glyphIcon is not told which button it serves.

A test should set a palette with light Button and dark ButtonText, render each glyph and compare it with today's pixels. It should then set the dark palette and sample points in the 48-pixel pixmap, where one unit is two pixels. The centre of Stop should be #8fa3cc, and the centre of the Remove cross should be #e07070. New should come out the same under both palettes, which guards the decision to leave light-filled shapes alone. Restoring the palette afterwards matters, since it is shared by the whole application.

@@ -3,11 +3,15 @@
  * one or more SVG shapes. glyphIcon wraps them in an svg element with a 0 0 24 24 view box and
  * renders that with QSvgRenderer at five square sizes. Each render goes into a transparent pixmap,
  * and the five pixmaps are collected in one QIcon, so Qt can take the nearest size for each
- * button.
+ * button. Parts drawn straight onto the button take their colours from one of two tone sets,
+ * chosen from the application palette when the icon is made, so they show on dark buttons too.
  */
 #include "app/Glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -15,8 +19,22 @@
 
 namespace {
 
+// The colours of the parts that have no light shape of their own behind them. Each member fills in
+// the placeholder of the same name in svgBody, such as @line.
+struct Tones {
+  const char* line;  // bare strokes and the outlines of solid shapes
+  const char* solid; // the inside of solid shapes
+  const char* knob;  // the inside of the slider knobs, which hides the line behind them
+  const char* cross; // the remove cross
+};
+
+constexpr Tones kLightTones{"#3d4a63", "#5b6b8c", "#f5f3f5", "#a33b3b"};
+constexpr Tones kDarkTones{"#c9d2e6", "#8fa3cc", "#323844", "#e07070"};
+
 // Only the inner shapes come back, without the svg element. Their coordinates are in the 24-unit
-// box that glyphIcon adds, so a new glyph must be drawn inside 0..24 on both axes.
+// box that glyphIcon adds, so a new glyph must be drawn inside 0..24 on both axes. A part that lies
+// directly on the button takes a Tones placeholder as its colour. The outline of a light shape
+// keeps a fixed dark colour, since it has to stand out from that shape.
 const char* svgBody(Glyph g) {
   switch (g) {
   case Glyph::Open:
@@ -27,10 +45,10 @@
     return R"(<rect x="4" y="4" width="16" height="16" rx="2" fill="#d7e8d5" stroke="#3d4a63" stroke-width="1.5"/>
               <path d="M12 8v8M8 12h8" stroke="#2f6b34" stroke-width="2.2" stroke-linecap="round"/>)";
   case Glyph::FrameOptions:
-    return R"(<path d="M5 7h14M5 12h14M5 17h14" stroke="#3d4a63" stroke-width="1.6" stroke-linecap="round"/>
-              <circle cx="9" cy="7" r="2.2" fill="#f5f3f5" stroke="#3d4a63" stroke-width="1.5"/>
-              <circle cx="15" cy="12" r="2.2" fill="#f5f3f5" stroke="#3d4a63" stroke-width="1.5"/>
-              <circle cx="8" cy="17" r="2.2" fill="#f5f3f5" stroke="#3d4a63" stroke-width="1.5"/>)";
+    return R"(<path d="M5 7h14M5 12h14M5 17h14" stroke="@line" stroke-width="1.6" stroke-linecap="round"/>
+              <circle cx="9" cy="7" r="2.2" fill="@knob" stroke="@line" stroke-width="1.5"/>
+              <circle cx="15" cy="12" r="2.2" fill="@knob" stroke="@line" stroke-width="1.5"/>
+              <circle cx="8" cy="17" r="2.2" fill="@knob" stroke="@line" stroke-width="1.5"/>)";
   case Glyph::View:
     return R"(<path d="M2.5 12s3.5-6 9.5-6 9.5 6 9.5 6-3.5 6-9.5 6-9.5-6-9.5-6z" fill="#ffffff" stroke="#3d4a63" stroke-width="1.5"/>
               <circle cx="12" cy="12" r="3" fill="#5b6b8c"/>)";
@@ -38,32 +56,49 @@
     return R"(<path d="M6 3h8l4 4v14H6z" fill="#ffffff" stroke="#3d4a63" stroke-width="1.5" stroke-linejoin="round"/>
               <path d="M14 3v4h4" fill="none" stroke="#3d4a63" stroke-width="1.5"/>)";
   case Glyph::Remove:
-    return R"(<path d="M7 7l10 10M17 7L7 17" stroke="#a33b3b" stroke-width="2.4" stroke-linecap="round"/>)";
+    return R"(<path d="M7 7l10 10M17 7L7 17" stroke="@cross" stroke-width="2.4" stroke-linecap="round"/>)";
   case Glyph::Up:
     return R"(<path d="M12 5l6 7h-4v7h-4v-7H6z" fill="#c9d2e6" stroke="#3d4a63" stroke-width="1.5" stroke-linejoin="round"/>)";
   case Glyph::Down:
     return R"(<path d="M12 19l6-7h-4V5h-4v7H6z" fill="#c9d2e6" stroke="#3d4a63" stroke-width="1.5" stroke-linejoin="round"/>)";
   case Glyph::Pick:
     return R"(<path d="M15 4l5 5-2 2-1-1-7 7-3 1 1-3 7-7-1-1z" fill="#e6eaf3" stroke="#3d4a63" stroke-width="1.5" stroke-linejoin="round"/>
-              <path d="M4 20l2-2" stroke="#3d4a63" stroke-width="1.5"/>)";
+              <path d="M4 20l2-2" stroke="@line" stroke-width="1.5"/>)";
   case Glyph::Play:
-    return R"(<path d="M8 5l11 7-11 7z" fill="#5b6b8c" stroke="#3d4a63" stroke-width="1.2" stroke-linejoin="round"/>)";
+    return R"(<path d="M8 5l11 7-11 7z" fill="@solid" stroke="@line" stroke-width="1.2" stroke-linejoin="round"/>)";
   case Glyph::Record:
-    return R"(<rect x="3" y="5" width="18" height="14" rx="1.5" fill="none" stroke="#3d4a63" stroke-width="1.5" stroke-dasharray="3 2"/>
+    return R"(<rect x="3" y="5" width="18" height="14" rx="1.5" fill="none" stroke="@line" stroke-width="1.5" stroke-dasharray="3 2"/>
               <circle cx="12" cy="12" r="4" fill="#d21e1e"/>)";
   case Glyph::Stop:
-    return R"(<rect x="6" y="6" width="12" height="12" rx="1.5" fill="#5b6b8c" stroke="#3d4a63" stroke-width="1.2"/>)";
+    return R"(<rect x="6" y="6" width="12" height="12" rx="1.5" fill="@solid" stroke="@line" stroke-width="1.2"/>)";
   }
   // Reached only for a value outside the enumerators, such as one cast from an int. The empty body
   // draws nothing, so the icon holds five fully transparent pixmaps.
   return "";
 }
 
+// A button counts as dark when its text is lighter than its background.
+bool buttonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// The shapes of svgBody with every placeholder replaced by a real colour.
+QByteArray tonedBody(Glyph g, const Tones& tones) {
+  QByteArray body(svgBody(g));
+  body.replace("@line", tones.line);
+  body.replace("@solid", tones.solid);
+  body.replace("@knob", tones.knob);
+  body.replace("@cross", tones.cross);
+  return body;
+}
+
 } // namespace
 
 QIcon glyphIcon(Glyph glyph) {
+  const Tones& tones = buttonsAreDark() ? kDarkTones : kLightTones;
   const QByteArray svg = QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)") +
-                         svgBody(glyph) + "</svg>";
+                         tonedBody(glyph, tones) + "</svg>";
   QSvgRenderer renderer(svg);
   QIcon icon;
   // Each size is rendered from the vector data, so the 48-pixel pixmap is sharp rather than a
